When a mirror check between the design window and the page host fails, there is too little to see what went wrong. A wrong caption, style or border leaves no picture at all. A status bar mismatch gives a pixel count and a picture of the design window's side only. In the border style test, the cases with and without a menu bar share one picture name, so the later one replaces the earlier. A failed mirror check should keep pictures of both sides, say where the status bars first differ, and keep those cases apart. What is checked must stay the same.

ExpectMirror compares two live windows, but its failures say little about either. The first half checks caption text, style bits and frame sizes with EXPECT_EQ, and a failure there prints two values. Nothing is captured at that point. With statusBar false, the function then returns, so a border that is off by some pixels leaves no picture to look at.

The second half does keep a picture, but only of one side. When pixels differ, it passes shown, the client area of the design window, to test::KeepShot. The bar as the host paints it sits in own and is thrown away, although it is the reference. The assertion prints only the number of differing pixels, so one wrong pixel in a corner and one in the middle of a panel read the same.

The border style test has a smaller fault that makes this worse. It runs styles 4 and 5 once without and once with a menu bar, but it passes "style " plus the number as the step for both. The picture name is built from the step, so if both runs of style 4 fail, both write "frame-style 4" and the second picture replaces the first. The trace text already tells the two cases apart, so I use one string for the trace and the step.

For the frame half I want a picture of both windows, borders included, whenever one of the checks in this call fails. HasFailure from GoogleTest is not precise enough, because it stays true for the rest of the test after any failure. EveryPageFrameRowShowsInTheDesignWindowAtOnce calls ExpectMirror after many rows, so one early failure would produce a picture for every later step that is fine. I therefore count the failed parts recorded for the running test when ExpectMirror starts, and compare again after the last frame check. Turning each EXPECT_EQ into a hand-kept boolean would also work, but it would blur the checks and would be easy to forget when another one is added.

Both windows go into one picture, the host above the design window, so a difference in caption height or border shows without opening two files. The helper that stacks pictures aligns them to the left and puts a grey gap of 4 rows below each one. Its width is that of the widest part, so windows of unequal width, which is exactly one of the failures of interest, still fit. For two windows of 400 by 300 the result is 400 by 608.

CaptureWindow returns an empty image for a window that is not visible. An empty image has no rows to copy, so it contributes only its gap, and the other window is still kept. If both are empty, the stacked image has width 0, and KeepShot ignores an empty image. KeepShot also does nothing unless ORVEXA_TEST_SHOTS names a folder, so an ordinary run writes no files. What the host's capture looks like depends on how the program shows that window, which still has to be checked on a real failure. The result of the test does not depend on it.

For the status bar I keep the existing picture under its existing name and add a second one with three strips: the host's bar, the same rows from the design window, and a white strip with the differing pixels in red. The comparison itself stays as it is, masked to the lower 24 bits and taken from the bottom rows of shown. I force alpha to 255 in the two strips built here, so that whatever the capture holds in its alpha bytes cannot make them translucent.

Take a bar 19 pixels high where only the pixel at column 40, row 3 differs. Today the failure reports a count of 1 against 0 and keeps the design window's client area, where that pixel is hard to find. With the new lines the count is still 1, the message adds "first at 40,3 of the status bar", and the extra picture is 69 rows high with one red dot in its third strip. When no pixel differs, the first position stays at -1,-1, and it is never printed because the expectation holds.

Take style 4 with a menu bar as the other example. Its step is "style 4" today, the same as without the menu bar. It becomes "style 4 with a menu bar", while the plain case keeps "style 4", so their pictures have different names. The trace line gains the word "style" in front of the number, which only changes the text around a failure.

No expectation is dropped or loosened, and none is added, so the tests pass and fail on the same conditions as before. What has to hold is that the failure path is safe: the stacked image must be large enough for every part and its gap, and the count must be taken before the first check of the call. The pictures themselves are for a person to look at, so I do not pin them down with a test of their own.

@@ -20,7 +20,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orv::editor {
 namespace {
@@ -120,6 +122,34 @@
     return s.CopyOut({0, 0, 16, 16}).At(8, 8) & 0xFFFFFF;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The pictures one above the other, each with a grey gap below it.
+gfx::Image Stacked(const std::vector<gfx::Image>& parts) {
+    constexpr int kGap = 4;
+    gfx::Image all;
+    for (const gfx::Image& part : parts) {
+        all.width = part.width > all.width ? part.width : all.width;
+        all.height += part.height + kGap;
+    }
+    all.pixels.assign(static_cast<size_t>(all.width * all.height), 0xFF808080u);
+    int top = 0;
+    for (const gfx::Image& part : parts) {
+        for (int y = 0; y < part.height; ++y)
+            std::copy_n(part.Row(y), part.width, all.Row(top + y));
+        top += part.height + kGap;
+    }
+    return all;
+}
+
 BOOL CALLBACK FindHostWindow(HWND w, LPARAM lp) {
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
@@ -178,9 +208,11 @@
     // icons, the same frame around a client area that is the host's plus
     // the strip standing for its menu bar, and (on a page with status
     // panels) the host's status bar at the bottom of the picture exactly as
-    // the status bar paints itself.
+    // the status bar paints itself. Where they differ, pictures of both
+    // sides are kept under the step's name, the host's above.
     void ExpectMirror(const std::string& step, bool statusBar = false) {
         SCOPED_TRACE(step);
+        const int failedBefore = FailedChecks();
         Pump(50);
         EXPECT_EQ(Text(design_), Text(host_));
         const LONG bits = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
@@ -198,6 +230,10 @@
         EXPECT_EQ(d.bottom, h.bottom);
         EXPECT_EQ(d.width, h.width);
         EXPECT_EQ(d.height, h.height + menu);
+        if (FailedChecks() > failedBefore)
+            test::KeepShot(Stacked({win::CaptureWindow(host_, false),
+                                    win::CaptureWindow(design_, false)}),
+                           "frame-" + step + "-windows");
         HWND bar = HostStatusBar();
         if (!statusBar)
             return;
@@ -210,15 +246,24 @@
         gfx::Image own = s.CopyOut({0, 0, br.right, br.bottom});
         gfx::Image shown = win::CaptureWindow(design_, true);
         ASSERT_EQ(shown.width, own.width);
+        // The design window's bar, and its differing pixels in red on white.
+        gfx::Image strip = own, marks = own;
         int differ = 0;
+        POINT first{-1, -1};
         for (int y = 0; y < own.height; ++y)
-            for (int x = 0; x < own.width; ++x)
-                if ((own.At(x, y) & 0xFFFFFF) !=
-                    (shown.At(x, shown.height - own.height + y) & 0xFFFFFF))
-                    ++differ;
-        if (differ)
+            for (int x = 0; x < own.width; ++x) {
+                const uint32_t pixel = shown.At(x, shown.height - own.height + y) & 0xFFFFFF;
+                const bool same = (own.At(x, y) & 0xFFFFFF) == pixel;
+                strip.At(x, y) = 0xFF000000u | pixel;
+                marks.At(x, y) = 0xFF000000u | (same ? 0xFFFFFFu : kRed);
+                if (!same && differ++ == 0)
+                    first = {x, y};
+            }
+        if (differ) {
             test::KeepShot(shown, "frame-" + step);
-        EXPECT_EQ(differ, 0);
+            test::KeepShot(Stacked({own, strip, marks}), "frame-" + step + "-bars");
+        }
+        EXPECT_EQ(differ, 0) << "first at " << first.x << "," << first.y << " of the status bar";
     }
 
     TempDir project_, files_;
@@ -317,7 +362,9 @@
     };
     for (Case c : {Case{1, false}, Case{2, true}, Case{4, false}, Case{4, true}, Case{5, false},
                    Case{5, true}, Case{0, false}}) {
-        SCOPED_TRACE(std::to_string(c.style) + (c.menu ? " with a menu bar" : ""));
+        const std::string name =
+            "style " + std::to_string(c.style) + (c.menu ? " with a menu bar" : "");
+        SCOPED_TRACE(name);
         Start([&](model::TPageRecord& page) {
             page.BorderStyle = c.style;
             page.Width = 400;
@@ -330,7 +377,7 @@
         });
         if (HasFatalFailure())
             return;
-        ExpectMirror("style " + std::to_string(c.style), true);
+        ExpectMirror(name, true);
         if (c.style == 4 || c.style == 5) {
             // A tool window's small caption, by the platform's own measure.
             RECT r{0, 0, 0, 0};
